A test can call writeDesignations only once per work folder, because a second call fails on the ZANT0001 table that the first one made. Tests that want the profile's designations to change midway, for instance to lose a key number, need a second call to replace the earlier records with the new list. If the table is open elsewhere, the call should still be refused, with the old records kept.

writeDesignations begins with xbase::createTable on kDesignationTable plus ".DBF" and passes no options. As createTable is declared, an existing file without the replace option raises an error and nothing is written. The first call in a work folder therefore works, and a second one stops before it reaches the append loop. A test can rename a designation through renameDesignation, but it has no comparable way to make one disappear from the catalogue. Calling writeDesignations again with the shorter list is the natural way to express that.

The obvious small fix is to set replace in CreateOptions. I hesitate because dbFestsetz keeps its orders in an index file of its own, and the declaration of createTable does not say what a replacement does with an index file whose table exists. I would have to check that no old CODE_NR keys survive. Table::pack, by contrast, is documented to drop the deleted records for good and to rebuild the orders. So I mark all records of an existing table deleted and pack it, and I call createTable only when there is no table yet. dbFestsetz already answers that question: it stays closed when its file is missing, and Used() reports this. The field rows move unchanged into the helper that does both.

The handle that empties the table is opened exclusively. pack would also accept a shared handle that is alone on the table, but it would refuse only after my loop had already marked the records deleted. An exclusive open is refused while any other handle has the table open, so the refusal comes before a record is touched. The loop walks the natural order, so it does not depend on the CODE_NR order while records are being deleted. Records that were already marked deleted need no treatment of their own, since pack drops them too. The helper's handle is closed when the helper returns, before writeDesignations opens its own shared handle for appending.

Take a first call with C10 "Cent" and B10 "Bahn", followed by a second call with just a10 "Acker". Under the present lines the second call raises the error from createTable, and the table still holds C10 and B10. Under the new lines the helper finds the table, deletes both records and packs, and the loop then appends a10 as the sole record. A second call with an empty list leaves an empty table. A first call finds no table, so it goes through the same createTable call with the same widths as today.

A test should write two different lists in a row and check that the second list alone is found, including by a seek on CODE_NR for a key number that was dropped. It should also hold a dbFestsetz handle open during a second call, and expect an error with the first records still readable. The signature stays as it is, so existing callers, which pass a list of designations, compile unchanged.

@@ -28,6 +28,28 @@
     QString currentProfileName() override { return QStringLiteral("Standard"); }
 };
 
+// Leaves the designation table without records: empties the one that is there, or creates it
+// when its file is missing.
+void makeEmptyDesignationTable()
+{
+    // Opened exclusively, so that a table in use elsewhere is refused before any record is deleted.
+    dbFestsetz table(kDesignationTable, false);
+    if (table.Used()) {
+        // Natural record order, so the walk does not depend on the keys of the deleted records.
+        table.orders().setOrder(0);
+        for (table.goTop(); !table.isEof(); table.skip())
+            table.deleteRecord();
+        // Drops the records for good and rebuilds the orders.
+        table.pack();
+        return;
+    }
+    // The widths of the catalogue's dictionary.
+    xbase::createTable(kDesignationTable + QStringLiteral(".DBF"),
+                       {{QStringLiteral("CODE_NR"), 'C', 20, 0},
+                        {QStringLiteral("TYPUS"), 'C', 100, 0},
+                        {QStringLiteral("FLAECHE"), 'N', 1, 0}});
+}
+
 } // namespace
 
 CurrentProfile::CurrentProfile()
@@ -43,11 +65,8 @@
 
 void writeDesignations(const QList<Designation> &designations)
 {
-    // The widths of the catalogue's dictionary.
-    xbase::createTable(kDesignationTable + QStringLiteral(".DBF"),
-                       {{QStringLiteral("CODE_NR"), 'C', 20, 0},
-                        {QStringLiteral("TYPUS"), 'C', 100, 0},
-                        {QStringLiteral("FLAECHE"), 'N', 1, 0}});
+    // A repeated call replaces the records of the one before.
+    makeEmptyDesignationTable();
     dbFestsetz table(kDesignationTable, true);
     for (const Designation &designation : designations) {
         table.append();
